The storage quota tests leave several parts of the contract unchecked. The GiB suffix is never tried, and the opening comment omits it. The 64-bit limit is pinned for plain digits and for G, but not for K or M. Near-miss spellings such as "5Gib" are missing, as are quotas one byte either side of the capacity. No test takes a quota from text to bytes on a volume, and nothing holds the default origin share below the total share. Please cover these cases, because a mistake there could quietly shrink or evict users' stored data.

The gap starts with the suffixes. The accepted cases go through "5M", "5MiB" and "2G" and then turn to the 64-bit maximum, so the long form of the largest unit is never parsed. The opening comment has the same hole: it lists K, KiB, M, MiB or G. The header promises GiB alongside KiB and MiB, so this is a supported spelling that the tests overlook. If the parser stopped recognising it, "2GiB" would give std::nullopt and these cases would still pass. I want "2GiB" to be required to give 2147483648, the same as "2G", and the comment to name the suffix.

The second gap is overflow. The present cases accept "17179869183G" and refuse "17179869184G", which fixes the boundary for G only. Each unit has its own boundary, because the multiplier differs. For K the largest count that fits is 18014398509481983, which is 2^54 - 1, and for M it is 17592186044415, which is 2^44 - 1. The parser probably handles all units with one shared check, but the tests should not depend on that, so I pin the last count that fits and the first that does not for both units.

The first refused count has a weakness of its own. 17592186044416 shifted left by 20 bits is exactly 2^64, which wraps to zero in 64 bits. A parser that forgot the overflow check but refused zero after scaling would still return std::nullopt for it, for the wrong reason. One count further, "17592186044417M", would wrap to 1048576, a believable quota of 1 MiB. Requiring std::nullopt there catches an unchecked shift whichever way zero is handled.

The refusals need the same treatment. Around "5m", "5MB" and "5T" there is no lowercase k, no mixed-case "5Gib", no truncated "5Gi", and no decimal-looking "5GB". A parser that matched on the first suffix letter and ignored the rest would be caught by "5MB" for M, but a separate branch for G could still be loose. I also add a doubled suffix, "5MM", and a trailing space, "5M ", since the only inner space today is the one in "5 M". All of these follow from the header's rule that anything other than digits and a listed suffix gives nothing.

For the share, the capped case is 5 GiB of a 1 GiB volume, where the raw ratio is 5. That is far from the cap, so it says little about what happens next to it. With a quota of 1073741823 bytes on a volume of 1073741824, the share must be 1 - 2^-30, just below 1, and must not be rounded up to the whole volume. With 1073741825 bytes the raw ratio is slightly above 1 and must come back as 1.0. EXPECT_DOUBLE_EQ tolerates only four units in the last place, so it easily separates 1 - 2^-30 from 1.0. I add the maximum 64-bit value for both arguments too, where the result is 1.0.

The existing round trip computes 4 MiB of a 270553174016-byte disk and expects 4194304 bytes back, but it starts from a number rather than from text. What a user writes goes through both functions, so I want a test that parses the text, asks for the share and scales it back on the same disk. "3GiB" must return 3221225472 bytes, and "1" must return a single byte even though its share is about 3.7e-12. "300G" is 322122547200 bytes, more than the disk holds, so it must return 270553174016.

That scaling is safe to compare exactly. The disk size and the chosen quotas are well below 2^53, so they convert to double without loss, and the error from one division and one multiplication is far below half a byte. Adding 0.5 before the conversion to an integer therefore recovers the byte count. I leave the present 4 MiB check where it is and use other sizes in the new test, so nothing already covered is lost.

The last piece is kOriginShare and kTotalShare. The header sets them to 0.6 and 0.8 and explains that the web view evicts whole origins past the total, so the origin's limit has to be reached first. I considered comparing against 0.6 and 0.8 directly, but that would only copy the constants and would fail on any harmless tuning. The relation is what matters: the origin share is above zero and strictly below the total, and the total is at most 1.

None of this needs a change in the program or a new include. The extra inputs fit the existing case tables, and the two new tests use assertions from the same GoogleTest header as the others. In the text-to-bytes test I assert that both optionals hold a value before dereferencing them, so a refused text fails with its own spelling in the message instead of causing undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks reading a storage quota and turning it into a share of the volume. parse_byte_count
- * accepts only plain decimal digits with an optional K, KiB, M, MiB or G suffix, read as powers of
- * 1024. It refuses zero, overflow, signs, spaces, lowercase and unknown suffixes. share_for gives
- * quota divided by capacity, capped at 1, and std::nullopt for a zero capacity.
+ * accepts only plain decimal digits with an optional K, KiB, M, MiB, G or GiB suffix, read as
+ * powers of 1024. It refuses zero, overflow, signs, spaces, lowercase and unknown suffixes.
+ * share_for gives quota divided by capacity, capped at 1, and std::nullopt for a zero capacity.
+ * The default share of one origin stays below the default share of all origins together.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using folvo::storage_quota::kOriginShare;
+using folvo::storage_quota::kTotalShare;
 using folvo::storage_quota::parse_byte_count;
 using folvo::storage_quota::share_for;
 
@@ -31,7 +34,13 @@
       {"5M", 5u << 20},
       {"5MiB", 5u << 20},
       {"2G", std::uint64_t{2} << 30},
+      {"2GiB", std::uint64_t{2} << 30},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18014398509481983K", std::uint64_t{18014398509481983} << 10},  // the largest count of K
+      {"18014398509481984K", std::nullopt},
+      {"17592186044415M", std::uint64_t{17592186044415} << 20},  // the largest count of M
+      {"17592186044416M", std::nullopt},
+      {"17592186044417M", std::nullopt},  // would wrap around to 1 MiB
       {"17179869183G", std::uint64_t{17179869183} << 30},  // the largest count of G that fits
       {"17179869184G", std::nullopt},
       {"18446744073709551616", std::nullopt},
@@ -46,6 +55,12 @@
       {"5m", std::nullopt},
       {"5MB", std::nullopt},
       {"5T", std::nullopt},
+      {"5k", std::nullopt},
+      {"5Gib", std::nullopt},
+      {"5Gi", std::nullopt},
+      {"5GB", std::nullopt},
+      {"5MM", std::nullopt},
+      {"5M ", std::nullopt},
       {"1.5M", std::nullopt},
       {"0x10", std::nullopt},
   };
@@ -63,7 +78,10 @@
   const Case cases[] = {
       {1u << 20, 1u << 30, 1.0 / 1024},
       {1u << 30, 1u << 30, 1.0},
+      {(1u << 30) - 1, 1u << 30, 1.0 - 1.0 / (1u << 30)},  // one byte short of the volume
+      {(1u << 30) + 1, 1u << 30, 1.0},
       {std::uint64_t{5} << 30, 1u << 30, 1.0},  // more than the volume holds: all of it
+      {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::uint64_t>::max(), 1.0},
       {1, std::numeric_limits<std::uint64_t>::max(), 1.0 / 18446744073709551615.0},
       {1u << 20, 0, std::nullopt},
   };
@@ -83,4 +101,33 @@
   EXPECT_EQ(static_cast<std::uint64_t>(*share_for(4u << 20, disk) * static_cast<double>(disk) + 0.5), 4u << 20);
 }
 
+TEST(StorageQuota, QuotaTextBecomesBytesOfTheVolume) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t expected;
+  };
+  const std::uint64_t disk = 270553174016;
+  const Case cases[] = {
+      {"1", 1},
+      {"1000000", 1000000},
+      {"3GiB", std::uint64_t{3} << 30},
+      {"300G", disk},  // more than the volume holds: all of it
+  };
+  for (const auto& c : cases) {
+    const auto quota = parse_byte_count(c.text);
+    ASSERT_TRUE(quota.has_value()) << '"' << c.text << '"';
+    const auto share = share_for(*quota, disk);
+    ASSERT_TRUE(share.has_value()) << '"' << c.text << '"';
+    const double bytes = *share * static_cast<double>(disk);
+    EXPECT_EQ(static_cast<std::uint64_t>(bytes + 0.5), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(StorageQuota, DefaultOriginShareStaysBelowTheTotal) {
+  // Past the total the web view evicts whole origins, so an origin must reach its own limit first.
+  EXPECT_GT(kOriginShare, 0.0);
+  EXPECT_LT(kOriginShare, kTotalShare);
+  EXPECT_LE(kTotalShare, 1.0);
+}
+
 }  // namespace
